Opening a tel: link leads to a question, and the user may well say no. The dial link tests do not cover that: cancelling the conference sheet, cancelling the password question and declining to copy a plain number are all unchecked. The tests for a missing bound phone and for a broken link also never check that no call is placed, although the handler promises not to call on its own. Please cover these refusals, and make sure that a declined or refused link sends no request, dials no number and opens no screen.

A tel: link can come from any page or message, so the app asks before it acts. The safe answer is therefore as important as the active ones. DialLinkHandler promises that a number which is not a conference is not called, and that a tel: link is never handed back to the system. A wrong branch for a cancel index could send a request or place a call that the user has just refused, and the dial link tests would not notice.

The checks for refused links are also uneven. The test without a bound phone ends with `http.count()` at 0 and looks neither at calls nor at the stack. The broken link test checks `http.count()` and `nav.count()`, but not calls. The ScreenTest fixture already owns a FakeTelephony named `phone`, which records every dialled address, so what is missing is only the question to it. If the handler handed `tel:80%0a01` to the telephony and also raised `link_invalid`, the present checks would pass: there is still no request and still one screen.

I want one definition of "nothing happened" that all these cases share: no request, no dialled address, and only the root screen on the stack. It belongs in the DialLinkHandlerTest fixture, because it needs `nav`, which the general fixture does not have. Repeating three expectations at each place would work too, but that is how the two existing tests came to check different things. The helper takes a short description of the step, because a failure inside a shared function would otherwise not say which refusal caused it. `expectNotice` puts its key into the failure message for the same reason.

For the conference sheet I use `cancel()`, which ActionSheet describes as a tap outside the sheet that answers with the cancel index. That runs the same answer callback as the button. I also pin the index itself. The handler's constants are `kCallBack` 0, `kDialIn` 1 and `kAddCode` 2, and its header says the cancel button follows them, so the index has to be 3. If a fourth choice were added without a new constant, this check would point at it. After the cancel, no sheet and no alert should be left.

The password question needs a stricter case than an empty field. I type `5678` and then answer 0, the cancel index that AlertView gives to its cancel button. A handler that looked only at the field's text and ignored the button index would send the request here, whereas an empty field could hide that mistake. Afterwards the link is opened again and dial-in is chosen a second time. The password alert must come back, which shows that the refused password was not kept for the code.

For a plain number the effect to rule out is a change of the clipboard. The in-process Pasteboard is shared across tests, so comparing it with an empty string would depend on the order in which they run. I first put `copied before` on it, then open `tel:+1-201-555-0123;ext=12` and answer 0. The text must still be `copied before`, and no alert may remain. With answer 1 the pasteboard would hold the number instead, so the two answers are clearly told apart.

Neither existing test loses a check. Without a bound phone, the count of 0 requests is still required, and an empty dialled list and a stack of one screen are required as well. For the broken link, both present conditions stay and the dialled list joins them. That test copies a number before it opens the broken link, and since `phone` is not cleared in between, the final check covers that earlier step as well.

I leave out a successful dial-in and the exact address it dials. That is a different behaviour, and it depends on how ConferenceEntry treats the gateway's reply, which would have to be checked first. The handler's .cpp probably just ignores any index that is not one of its choices, so I expect these cases to describe what the program already does and to need no change outside the tests.

@@ -27,6 +27,14 @@
     ScreenTest::SetUp();
     GatewayEndpoint::setBaseUrl("http://gateway.test");
     settings().set("telephone", "13800138077");
+  }
+
+  // Checks that the links opened so far sent no request, dialled no number and left the root
+  // screen alone on the stack; step names what the test did last.
+  void expectNothingStarted(const char* step) {
+    EXPECT_EQ(http.count(), 0u) << "a request after " << step;
+    EXPECT_TRUE(phone.dialled().empty()) << "a call after " << step;
+    EXPECT_EQ(nav.count(), 1) << "another screen after " << step;
   }
 
   NavigationController nav{std::make_shared<test::RootScreen>()};
@@ -88,6 +96,31 @@
   EXPECT_EQ(add->codeType, 0);
 }
 
+TEST_F(DialLinkHandlerTest, DecliningTheSheetOrThePasswordStartsNothing) {
+  // The cancel button follows the three choices; a tap outside the sheet answers with it.
+  links.open(kLink);
+  ASSERT_EQ(sheet().tag(), DialLinkHandler::kAlertConference);
+  EXPECT_EQ(sheet().cancelButtonIndex(), DialLinkHandler::kAddCode + 1);
+  EXPECT_TRUE(sheet().cancel());
+  EXPECT_EQ(Presenter::shared().topActionSheet(), nullptr);
+  EXPECT_EQ(alertCount(), 0u);
+  expectNothingStarted("cancelling the sheet");
+
+  // A password typed and then cancelled is not sent.
+  links.open(kLink);
+  sheet().answer(DialLinkHandler::kDialIn);
+  ASSERT_EQ(alert().tag(), DialLinkHandler::kAlertPassword);
+  alert().textField().text = "5678";
+  alert().answer(0);
+  EXPECT_EQ(alertCount(), 0u);
+  expectNothingStarted("cancelling the password");
+
+  // Nor is it kept: the next dial-in asks again.
+  links.open(kLink);
+  sheet().answer(DialLinkHandler::kDialIn);
+  EXPECT_EQ(alert().tag(), DialLinkHandler::kAlertPassword);
+}
+
 TEST_F(DialLinkHandlerTest, WithoutABoundPhoneNothingIsSent) {
   settings().remove("telephone");
   // Both sending choices check for a bound telephone before building a request, so each one only
@@ -98,7 +131,17 @@
     expectNotice("link_no_phone");
     Presenter::shared().reset();
   }
-  EXPECT_EQ(http.count(), 0u);
+  expectNothingStarted("choices without a bound phone");
+}
+
+TEST_F(DialLinkHandlerTest, DecliningToCopyANumberKeepsThePasteboard) {
+  Pasteboard::general().setString("copied before");
+  links.open("tel:+1-201-555-0123;ext=12");
+  ASSERT_EQ(alert().tag(), DialLinkHandler::kAlertNumber);
+  alert().answer(0);
+  EXPECT_EQ(Pasteboard::general().string(), "copied before");
+  EXPECT_EQ(alertCount(), 0u);
+  expectNothingStarted("declining the copy");
 }
 
 TEST_F(DialLinkHandlerTest, OtherNumbersAreOnlyCopiedAndBrokenLinksRefused) {
@@ -117,8 +160,7 @@
   // and nothing is pushed over the root screen.
   links.open("tel:80%0a01");
   expectNotice("link_invalid");
-  EXPECT_EQ(http.count(), 0u);
-  EXPECT_EQ(nav.count(), 1);
+  expectNothingStarted("a broken link");
 }
 
 }  // namespace
